The image tests check the byte layout of only one volume: an in-use store area of 0x4000 bytes. Nothing pins the bytes of the backup area, of other area sizes, or of the defaults volume. Even for the checked area, the file-system GUID, revision and block map go untested. The driver is only tried with the first area in use, and the scan results are only partly compared.

Please extend the tests to cover these cases, keeping every existing check. The images end up in flash, so a layout slip should fail here first.

`StoreAreaHasTheDocumentedLayout` builds one area with `BuildStoreArea(0x4000, kStoredStateInUse)` and reads fields at fixed offsets. That is the right style, because whoever reads the flash finds the fields by offset. But the test covers one size and one state. It looks at `FvLength`, the signature, the header length, the extended header offset and the checksum, and then goes straight on to the file header.

The documented format of the store area says more than that. The zero vector is 0, the file system is `EFI_SYSTEM_NV_DATA_FV_GUID`, the revision is 2, and the block map holds Size / 4096 blocks of 4096 bytes. If a writer put a wrong block count there and computed the checksum over it, the present test would still pass, since the 16-bit sum would still come to zero.

The defaults volume has a documented layout too: its own file-system GUID, a freeform file in stored state 0xF8, a raw section header at offset 96, then the data and 0xFF padding to a multiple of 4096 bytes. The scan test only shows that `ScanImage` gets the section back. If the tool's writer and scanner shared the same mistake, that round trip would succeed while other firmware could not read the volume. So I want the bytes themselves checked.

Both kinds of volume start with the same 72-byte header, so I put those checks into a helper, `ExpectVolumeHeader`, which takes the volume and the expected file-system GUID. Copying them into a second test would let the two lists drift apart. The helper compares the length field with `volume.size()`, and every caller first asserts that size, so the old comparison with 0x4000 loses nothing.

The offsets in the helper stay plain numbers. Using `kVolumeHeaderSize` or `kVolumeBlockSize` would be shorter, but then a wrong constant would move the writer and the test together. For the same reason, the layout test keeps the literal state values: it first checks that `kStoredStateInUse` is 0xF0 and `kStoredStateNone` is 0xFF, and only then uses the constants in a loop. Without those two checks, `EXPECT_EQ(area[95], state)` would be weaker than today's comparison with 0xF0.

The store area test then runs over three sizes, `kMinAreaSize`, 0x4000 and `kDefaultAreaSize`, and over both states. For the smallest area, 0x2000 bytes, the block map must say 2 blocks and the file size must be 0x2000 - 72 = 8120. For 0x4000 bytes it says 4 blocks and 16312, the file size the present test already expects. I leave out `kMaxAreaSize`, because walking 8 MiB one `ASSERT_EQ` at a time costs a lot and adds little. `SCOPED_TRACE` names the size and the state, as a bare failure inside two loops would be hard to place.

For the defaults volume, the boundary of the padding is the interesting case. The headers take 72 + 24 + 4 = 100 bytes. With 3996 bytes of data the total is exactly 4096, so the volume is one block and has no padding at all. With 3997 bytes the total is 4097, so the volume grows to 8192 bytes and its block map says 2. Today no test builds either of these, so an error in the rounding would go unnoticed. A five-byte section covers the ordinary case, with 3991 bytes of padding.

The section's 24-bit size counts its own four header bytes, as usual for firmware sections, so five data bytes give 9. I am less sure how the file size is meant to treat the padding, because the format description does not say. I therefore only require that the file reaches the end of its section and does not run past the volume. The section data is 0xA5 throughout, so it cannot be confused with the 0xFF padding.

On the driver side, the present test places the in-use area first and checks the status, the records offset and the untouched flash. Two more comparisons fit there: `backend.MainArea` must stay at `kBase`, and `backend.BackupArea` must be `kBase + kSize`, or 0 when no backup was given. These are the addresses the backend will write to later, so a correct header in the buffer does not prove them right.

The reversed order needs a test of its own. After a whole-store rewrite the areas swap roles, while start-up probably still passes the same two addresses, so finding the current store in the second area is everyday behaviour. After `Reload`, `MainArea` must then be `kBase + kSize` and `BackupArea` must be `kBase`. I compare the loaded head with the flash content at the second area, and also require that its state byte is not 0xFF. Both areas have equal headers apart from the state, so that byte is what shows which one was loaded.

For that test I do not demand `EFI_SUCCESS` or zero flash writes. `Reload` may also answer `STORE_CLAIMED` when it loads a copy and claims it as the main area, and I have not checked whether it does so here. What must not happen is an error or `STORE_FORMATTED`, since formatting would mean the store was lost. The existing test keeps its strict checks for the usual order.

The scan tests already compare offsets, validity and the current index. I add each area's size and stored state, `HasBackup`, `HasUsableCopy` and the size of the defaults volume, which is 4096 for a five-byte section. In the larger image, where the second area is current, I also check that only this one is valid. Otherwise `CurrentArea` could give the right index while the validity flags were wrong.

Two inputs are still missing for the scanner. Two areas that both have state none are still store volumes, so `ScanImage` must list them, with state value 0 and without a usable copy, and not throw. I do not ask for `CurrentArea` there, because its answer means nothing without a valid copy. A defaults volume on its own, by contrast, holds no store and must be refused with `kExitBadImage`, so it joins the refused images. The single accepted area also gets checks for a usable copy at index 0 and no defaults.

All of this stays inside the tests and calls only functions whose interfaces already exist. The comment that introduces the shared helpers has to mention the header check as well. The main thing to watch is that no expectation goes beyond the documented format. Where the format is silent, as with the file size in the defaults volume, the check stays a range.

@@ -24,7 +24,8 @@
 
 // Builds images in memory and reads them back in three ways: by fixed byte offsets, through the
 // driver's flash backend on a simulated NOR chip, and through ScanImage. Le, Append and Entry are
-// the shared helpers for decoding fields, joining volumes and making variables. An image is one
+// the shared helpers for decoding fields, joining volumes and making variables;
+// ExpectVolumeHeader checks the header that store areas and defaults volumes share. An image is one
 // store area, or two of equal size of which one is in use, optionally with a defaults volume or
 // foreign data around them. The last two tests cover the defaults image and the list of entries
 // that cannot be stored.
@@ -35,6 +36,27 @@
 }
 
 void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Checks the 72-byte header in front of a volume that `nvar create` writes. The offsets are plain
+// numbers, because whoever reads the flash finds the fields by them.
+void ExpectVolumeHeader(const Bytes& volume, const EFI_GUID& fileSystem) {
+  ASSERT_GE(volume.size(), 72u);
+  EXPECT_EQ(Bytes(volume.begin(), volume.begin() + 16), Bytes(16, 0)) << "zero vector";
+  EXPECT_EQ(Bytes(volume.begin() + 16, volume.begin() + 32), fixture::GuidBytes(fileSystem));
+  EXPECT_EQ(Le(volume, 32, 8), volume.size());
+  EXPECT_EQ(std::string(volume.begin() + 40, volume.begin() + 44), "_FVH");
+  EXPECT_EQ(Le(volume, 48, 2), 72u);
+  EXPECT_EQ(Le(volume, 52, 2), 0u);
+  EXPECT_EQ(volume[55], 2) << "revision";
+  // The block map: the number of blocks, then their size.
+  EXPECT_EQ(Le(volume, 56, 4), volume.size() / 4096);
+  EXPECT_EQ(Le(volume, 60, 4), 4096u);
+  uint16_t sum = 0;
+  // The header's 36 little-endian 16-bit words, checksum field included, must add up to zero
+  // modulo 0x10000.
+  for (size_t i = 0; i < 72; i += 2) sum = static_cast<uint16_t>(sum + Le(volume, i, 2));
+  EXPECT_EQ(sum, 0) << "volume header checksum";
+}
 
 VariableEntry Entry(std::u16string name, const EFI_GUID& guid, uint32_t attributes,
                     std::vector<uint8_t> data) {
@@ -47,27 +69,55 @@
 }
 
 TEST(FlashImage, StoreAreaHasTheDocumentedLayout) {
-  const Bytes area = BuildStoreArea(0x4000, kStoredStateInUse);
-  ASSERT_EQ(area.size(), 0x4000u);
-  EXPECT_EQ(Le(area, 32, 8), 0x4000u);
-  EXPECT_EQ(std::string(area.begin() + 40, area.begin() + 44), "_FVH");
-  // The volume header takes 72 bytes, so the file header starts at offset 72 and, being 24 bytes
-  // long, ends at 96, where the records begin.
-  EXPECT_EQ(Le(area, 48, 2), 72u);
-  EXPECT_EQ(Le(area, 52, 2), 0u);
-  uint16_t sum = 0;
-  // The header's 36 little-endian 16-bit words, checksum field included, must add up to zero
-  // modulo 0x10000.
-  for (size_t i = 0; i < 72; i += 2) sum = static_cast<uint16_t>(sum + Le(area, i, 2));
-  EXPECT_EQ(sum, 0) << "volume header checksum";
-  EXPECT_EQ(Bytes(area.begin() + 72, area.begin() + 88), fixture::GuidBytes(kStoreFileGuid));
-  EXPECT_EQ(area[90], 0x01);                      // raw file
-  // The 24-bit file size counts the file's own header too: 0x4000 - 72 = 16312 bytes.
-  EXPECT_EQ(Le(area, 92, 3), 0x4000u - 72);        // to the end of the area
-  EXPECT_EQ(area[95], 0xF0);                       // in use
-  // Everything from offset 96 on is erased flash. ASSERT stops at the first wrong byte instead of
-  // reporting thousands.
-  for (size_t i = 96; i < area.size(); ++i) ASSERT_EQ(area[i], 0xFF) << i;
+  EXPECT_EQ(kStoredStateInUse, 0xF0);
+  EXPECT_EQ(kStoredStateNone, 0xFF);
+  for (size_t size : {kMinAreaSize, size_t{0x4000}, kDefaultAreaSize}) {
+    for (uint8_t state : {kStoredStateInUse, kStoredStateNone}) {
+      SCOPED_TRACE("area of " + std::to_string(size) + " bytes, state " + std::to_string(state));
+      const Bytes area = BuildStoreArea(size, state);
+      ASSERT_EQ(area.size(), size);
+      ExpectVolumeHeader(area, kSystemNvDataFvGuid);
+      // The volume header takes 72 bytes, so the file header starts at offset 72 and, being 24
+      // bytes long, ends at 96, where the records begin.
+      EXPECT_EQ(Bytes(area.begin() + 72, area.begin() + 88), fixture::GuidBytes(kStoreFileGuid));
+      EXPECT_EQ(area[90], 0x01);  // raw file
+      // The 24-bit file size counts the file's own header too and runs to the end of the area.
+      EXPECT_EQ(Le(area, 92, 3), size - 72);
+      EXPECT_EQ(area[95], state);
+      // Everything from offset 96 on is erased flash. ASSERT stops at the first wrong byte instead
+      // of reporting thousands.
+      for (size_t i = 96; i < area.size(); ++i) ASSERT_EQ(area[i], 0xFF) << i;
+    }
+  }
+}
+
+TEST(FlashImage, DefaultsVolumeHasTheDocumentedLayout) {
+  // The headers take 72 + 24 + 4 = 100 bytes, so 3996 bytes of data fill one block exactly and one
+  // byte more needs a second block.
+  const struct {
+    size_t DataSize;
+    size_t VolumeSize;
+  } cases[] = {{5, 4096}, {3996, 4096}, {3997, 8192}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("section data of " + std::to_string(c.DataSize) + " bytes");
+    const Bytes data(c.DataSize, 0xA5);
+    const Bytes volume = BuildDefaultsVolume(data);
+    ASSERT_EQ(volume.size(), c.VolumeSize);
+    ExpectVolumeHeader(volume, kFirmwareFileSystem2Guid);
+    EXPECT_EQ(Bytes(volume.begin() + 72, volume.begin() + 88),
+              fixture::GuidBytes(FirmwareDefaultsFileGuid));
+    EXPECT_EQ(volume[90], 0x02);  // freeform file
+    EXPECT_EQ(volume[95], 0xF8);  // header and data valid
+    // The section size counts the section's own four header bytes.
+    EXPECT_EQ(Le(volume, 96, 3), 4 + data.size());
+    EXPECT_EQ(volume[99], 0x19);  // raw section
+    const size_t end = 100 + data.size();
+    EXPECT_EQ(Bytes(volume.begin() + 100, volume.begin() + end), data);
+    // The file holds the whole section and stays inside the volume.
+    EXPECT_GE(72 + Le(volume, 92, 3), end);
+    EXPECT_LE(72 + Le(volume, 92, 3), volume.size());
+    for (size_t i = end; i < volume.size(); ++i) ASSERT_EQ(volume[i], 0xFF) << i;
+  }
 }
 
 TEST(FlashImage, DriverLoadsTheCreatedAreasWithoutFormatting) {
@@ -91,11 +141,42 @@
     EXPECT_EQ(backend.Ops.Reload(&backend.Ops, store.data(), store.size(), false, &recordsOffset),
               EFI_SUCCESS);
     EXPECT_EQ(recordsOffset, 96u);
+    EXPECT_EQ(backend.MainArea, kBase);
+    EXPECT_EQ(backend.BackupArea, backup ? kBase + kSize : 0);
     // A backend that rejected the areas and formatted them could still report success; the erase
     // and write counters rule that out.
     EXPECT_EQ(flash.Erases() + flash.Writes(), 0u) << "nothing rewritten";
     EXPECT_EQ(Bytes(store.begin(), store.begin() + 96), Bytes(image.begin(), image.begin() + 96));
   }
+}
+
+TEST(FlashImage, DriverPicksTheSecondAreaWhenThatOneIsInUse) {
+  constexpr size_t kSize = 0x4000;
+  constexpr UINT64 kBase = 0xFF000000;
+  Bytes image = BuildStoreArea(kSize, kStoredStateNone);
+  Append(image, BuildStoreArea(kSize, kStoredStateInUse));
+  host::NorFlash flash(2 * kSize, kBase, 4096);
+  flash.Place(0, image);
+  host::HostFlashAccess access(flash);
+  DriverState driver{};
+  FlashBackend backend{};
+  FlashBackendInit(&backend, &driver, access.Table(), kBase, kBase + kSize);
+  Bytes store(kSize, 0xFF);
+  UINT32 recordsOffset = 0;
+  const EFI_STATUS status =
+      backend.Ops.Reload(&backend.Ops, store.data(), store.size(), false, &recordsOffset);
+  // Claiming the loaded copy would be fine; formatting would mean that it was not found.
+  EXPECT_FALSE(EFI_ERROR(status)) << status;
+  EXPECT_NE(status, STORE_FORMATTED);
+  EXPECT_EQ(recordsOffset, 96u);
+  // The areas have switched roles.
+  EXPECT_EQ(backend.MainArea, kBase + kSize);
+  EXPECT_EQ(backend.BackupArea, kBase);
+  // The two headers differ in the state byte, which tells the copies apart.
+  const auto content = flash.Content();
+  EXPECT_EQ(Bytes(store.begin(), store.begin() + 96),
+            Bytes(content.begin() + kSize, content.begin() + kSize + 96));
+  EXPECT_NE(store[95], kStoredStateNone);
 }
 
 TEST(FlashImage, ScanFindsBothAreasAndTheDefaultsFile) {
@@ -108,6 +189,12 @@
   EXPECT_EQ(layout.Areas[0].Offset, 0u);
   EXPECT_EQ(layout.Areas[1].Offset, 0x2000u);
   EXPECT_EQ(layout.AreaSize, 0x2000u);
+  EXPECT_EQ(layout.Areas[0].Size, 0x2000u);
+  EXPECT_EQ(layout.Areas[1].Size, 0x2000u);
+  EXPECT_EQ(layout.Areas[0].StoredState, kStoredStateInUse);
+  EXPECT_EQ(layout.Areas[1].StoredState, kStoredStateNone);
+  EXPECT_TRUE(layout.HasBackup());
+  EXPECT_TRUE(layout.HasUsableCopy());
   EXPECT_TRUE(layout.Areas[0].Valid);
   // An area whose state is kStoredStateNone is still listed, with its offset, but is not valid, so
   // area 0 is the current one.
@@ -118,6 +205,7 @@
   // The volume follows the two areas: 2 * 0x2000 = 0x4000. Section holds just the bytes given to
   // BuildDefaultsVolume, without the headers around them.
   EXPECT_EQ(layout.Defaults->VolumeOffset, 0x4000u);
+  EXPECT_EQ(layout.Defaults->VolumeSize, 4096u);
   EXPECT_EQ(layout.Defaults->Section, defaults);
 }
 
@@ -140,7 +228,24 @@
   EXPECT_EQ(layout.Areas[0].Offset, 0x3000u);
   EXPECT_EQ(layout.Areas[1].Offset, 0x5000u);
   EXPECT_EQ(layout.CurrentArea(), 1u);
+  EXPECT_FALSE(layout.Areas[0].Valid);
+  EXPECT_TRUE(layout.Areas[1].Valid);
   EXPECT_FALSE(layout.Defaults);
+}
+
+TEST(FlashImage, ScanListsTwoAreasOfWhichNoneIsInUse) {
+  Bytes image = BuildStoreArea(0x2000, kStoredStateNone);
+  Append(image, BuildStoreArea(0x2000, kStoredStateNone));
+  // Both are store volumes, so the image is accepted although it has no copy to load.
+  const ImageLayout layout = ScanImage(image);
+  ASSERT_EQ(layout.Areas.size(), 2u);
+  for (const StoreAreaInfo& area : layout.Areas) {
+    EXPECT_EQ(area.StoredState, kStoredStateNone) << area.Offset;
+    EXPECT_EQ(area.State, 0) << area.Offset;
+    EXPECT_FALSE(area.Valid) << area.Offset;
+  }
+  EXPECT_TRUE(layout.HasBackup());
+  EXPECT_FALSE(layout.HasUsableCopy());
 }
 
 TEST(FlashImage, ScanRefusesImagesWithoutAClearStore) {
@@ -151,8 +256,10 @@
   Bytes mixed = one;
   Append(mixed, BuildStoreArea(0x4000, kStoredStateNone));
   // In turn: erased flash without a volume, an empty image, three areas where at most two are
-  // allowed, and two areas of different sizes (0x2000 and 0x4000).
-  for (const Bytes& image : {Bytes(0x4000, 0xFF), Bytes{}, three, mixed}) {
+  // allowed, two areas of different sizes (0x2000 and 0x4000), and a defaults volume without any
+  // store area.
+  for (const Bytes& image :
+       {Bytes(0x4000, 0xFF), Bytes{}, three, mixed, BuildDefaultsVolume({1, 2, 3})}) {
     try {
       ScanImage(image);
       ADD_FAILURE() << "accepted an image of " << image.size() << " bytes";
@@ -164,6 +271,9 @@
   const ImageLayout single = ScanImage(one);
   EXPECT_EQ(single.Areas.size(), 1u);
   EXPECT_FALSE(single.HasBackup());
+  EXPECT_TRUE(single.HasUsableCopy());
+  EXPECT_EQ(single.CurrentArea(), 0u);
+  EXPECT_FALSE(single.Defaults);
 }
 
 TEST(FlashImage, DefaultsImageEmbedsTheVariablesInStdDefaults) {
